The FileOps tests run the file, folder and move operations only without a cancel token, so nothing here checks what a user's cancel does to files on disk. Please cover it. A copy, or a move across file systems, given an already cancelled token must report ECANCELED, keep its source and leave nothing under the destination name. A folder copy cancelled while it runs must leave a whole copy or none. With a token that nobody cancels, taken names and copies into the source's own subtree must still be refused, and links must stay links.

The file layer declares a second form of `copyItem`, `moveItem` and `copyFile` that takes a `CancelToken`, and `moveFile` exists only in that form. The calls in the FileOps cases I am touching all use the plain form. A regression in the token path, such as a half-built folder left under its final name after a cancel, therefore passes these cases unnoticed. That matters because cancelling is an ordinary user action, whereas a kill in the middle of a copy is rare.

The contract is already written down, so I can pin it without guessing. With a token, `copyItem` stops with ECANCELED once the token is cancelled and leaves nothing under `dst`. A move stopped while it copies also keeps `src`. `copyFile` and `moveFile` promise the same for one regular file. I expect only what those promises say, because the tests have to pass with the program as it stands.

The loop that kills a copy midway is the natural home for the already cancelled token. For each case it has `src`, `dst`, a `target` folder holding `keep.txt`, and `before`, the list of files below the source. A separate test would have to rebuild that whole table, including the folder on the other file system. I run the cancelled operation just before `killedMidway`, when the destination is still free and the source is complete, so the kill check starts from the same state as today.

Take the "copy a file" case. Today the first operation on `src` is the one in the child process, limited to `1 << 20` bytes, and the only stop being checked is that kill. With the new lines, `files::copyItem(src, dst, cancelled)` runs first and must return an error whose code is ECANCELED. After it, `filesBelow(srcRoot)` must still equal `before`, and `dst` must not exist. For a single file, `filesBelow(d + "/target")` must be exactly `keep.txt`, which also shows that no scratch file stays behind, even before `ScratchFile::removeStale` runs.

I make that last check for single files only. A `ScratchFile` removes itself unless it was published, so an empty result is well founded there. A folder is built under a hidden scratch name, and it is probably cleaned up on a cancel too, but the declared promise covers only the destination name. I would rather not assert more than that promise. The single-file cases also go through `copyFile` and `moveFile`, since callers can reach those directly, and they check that the bytes of `src` are still `big`.

For moves I use only the cases across file systems. On one file system a move can be a plain rename, and the contract speaks of a move stopped while it copies, so a cancelled token might reasonably not stop a rename. Asserting ECANCELED there would invent a rule. Where there is no second file system, the existing `continue` skips the move cases, and my lines are skipped with them.

A token cancelled beforehand says nothing about a cancel that arrives while bytes are moving, so I also want a test where another thread cancels. I cannot fix the exact moment without a hook in the file layer, and a test that demanded ECANCELED would depend on the machine's speed. Instead the test accepts both legitimate endings and checks each one fully. An error must carry ECANCELED with nothing at `dst`, and success must mean that `big.bin` and `small.txt` are both there with their full contents.

The delays are 0, 200, 1000, 5000 and 20000 microseconds, against a folder with an 8 MiB file. With 0 the cancel probably lands at the start or early in the copy, while with 20000 a fast disk may already have finished. Either way the assertions hold if the contract does. The canceller thread is joined before anything is asserted, so no assertion can leave the test with that thread still running. A finished copy is removed before the next round, because `dst` must be free. The test starts a `std::thread`, so I include `<thread>` directly.

The other half is a token that nobody cancels. It must not change the refusals, so next to the plain calls I repeat `copyFile`, `copyItem`, `moveItem` and `moveFile` from `/a` onto the taken `/b`. The existing check that `/b` still reads "B" then covers these calls as well. I check only that an error comes back, as the neighbouring lines do, since the exact code is not the point there.

The folder case gets the same treatment. With the live token, copying or moving `/src` into `/src/sub/inner` must be refused, and the existing check that `inner` does not exist now follows both forms. A normal copy to `/dst2` with that token must give "hello" in `sub/f.txt` and keep `link` as a symbolic link. All the existing checks stay as they are, and only test code changes.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace fnd;
@@ -158,6 +159,12 @@
     EXPECT_TRUE(files::copyItem(d + "/a", d + "/b"));
     EXPECT_TRUE(files::moveItem(d + "/a", d + "/b"));
     EXPECT_TRUE(files::renameNoReplace(d + "/a", d + "/b"));
+    // With a token that nobody cancels the refusals are the same.
+    const CancelToken live;
+    EXPECT_TRUE(files::copyFile(d + "/a", d + "/b", live));
+    EXPECT_TRUE(files::copyItem(d + "/a", d + "/b", live));
+    EXPECT_TRUE(files::moveItem(d + "/a", d + "/b", live));
+    EXPECT_TRUE(files::moveFile(d + "/a", d + "/b", live));
     EXPECT_EQ(ts::readFile(d + "/b"), "B");
     EXPECT_FALSE(files::moveItem(d + "/a", d + "/c"));
     EXPECT_EQ(ts::readFile(d + "/c"), "A");
@@ -180,7 +187,13 @@
     EXPECT_TRUE(files::isSymlink(d + "/dst/link"));
     EXPECT_TRUE(files::copyItem(d + "/src", d + "/src/sub/inner"));
     EXPECT_TRUE(files::moveItem(d + "/src", d + "/src/sub/inner"));
+    const CancelToken live;
+    EXPECT_TRUE(files::copyItem(d + "/src", d + "/src/sub/inner", live));
+    EXPECT_TRUE(files::moveItem(d + "/src", d + "/src/sub/inner", live));
     EXPECT_FALSE(files::exists(d + "/src/sub/inner"));
+    EXPECT_FALSE(files::copyItem(d + "/src", d + "/dst2", live));
+    EXPECT_EQ(ts::readFile(d + "/dst2/sub/f.txt"), "hello");
+    EXPECT_TRUE(files::isSymlink(d + "/dst2/link"));
     // removing a tree removes the link, not what it points to
     EXPECT_FALSE(files::removeItem(d + "/dst"));
     EXPECT_FALSE(files::exists(d + "/dst"));
@@ -266,6 +279,22 @@
         ts::writeFile(d + "/target/keep.txt", "kept");
         const QString dst = d + "/target/" + QFileInfo(src).fileName();
         const QStringList before = filesBelow(srcRoot);
+        // Cancelled before it begins, it says so, keeps the source and leaves nothing under
+        // the final name; a single file leaves no scratch file either, without a sweep.
+        CancelToken cancelled;
+        cancelled.cancel();
+        const auto expectStopped = [&](const ErrorRef& e) {
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->code, ECANCELED);
+            EXPECT_EQ(filesBelow(srcRoot), before);
+            EXPECT_FALSE(files::exists(dst));
+        };
+        expectStopped(c.acrossFs ? files::moveItem(src, dst, cancelled) : files::copyItem(src, dst, cancelled));
+        if (!c.folder) {
+            expectStopped(c.acrossFs ? files::moveFile(src, dst, cancelled) : files::copyFile(src, dst, cancelled));
+            EXPECT_EQ(ts::readFile(src), big);
+            EXPECT_EQ(filesBelow(d + "/target"), QStringList{"keep.txt"});
+        }
         ASSERT_TRUE(killedMidway([&] { c.acrossFs ? files::moveItem(src, dst) : files::copyItem(src, dst); }, 1 << 20));
         ScratchFile::removeStale({d});
         // The source is untouched; the target holds whole files or none.
@@ -287,6 +316,35 @@
         EXPECT_EQ(files::exists(src), !c.acrossFs);
         if (c.folder) {
             EXPECT_EQ(filesBelow(dst), (QStringList{"big.bin", "small.txt"}));
+        }
+    }
+}
+
+// A cancel from another thread may come before, during or after the work: whichever it is,
+// the folder is there whole or not at all.
+TEST(FileOps, ACancelDuringACopyLeavesAWholeFolderOrNone)
+{
+    const QString d = ts::makeTempDir("cancelled");
+    const QByteArray big(8 << 20, 'x');
+    ts::writeFile(d + "/src/big.bin", big);
+    ts::writeFile(d + "/src/small.txt", "whole");
+    const QString dst = d + "/dst";
+    for (unsigned long us : {0ul, 200ul, 1000ul, 5000ul, 20000ul}) {
+        SCOPED_TRACE(us);
+        const CancelToken token;
+        std::thread canceller([&token, us] {
+            QThread::usleep(us);
+            token.cancel();
+        });
+        const ErrorRef e = files::copyItem(d + "/src", dst, token);
+        canceller.join();
+        if (e) {
+            EXPECT_EQ(e->code, ECANCELED);
+            EXPECT_FALSE(files::exists(dst));
+        } else {
+            EXPECT_EQ(ts::readFile(dst + "/big.bin"), big);
+            EXPECT_EQ(ts::readFile(dst + "/small.txt"), "whole");
+            EXPECT_FALSE(files::removeItem(dst));
         }
     }
 }
